The byte conversions for SM2 points and raw signatures each spell out the same layout by hand: two 32-byte big-endian numbers side by side. The sizes and offsets 32, 33, 64 and 65 and the leading 0x04 are repeated as bare literals in `KXStrToECPoint`, `KXStrToECSig` and `KXECPointToStr`, and nothing ties the reading side to the writing side. Please rework these three functions so that this fixed-width layout is described once and shared by both directions. Accepted inputs, produced bytes and failure results must stay exactly as they are for callers.

Three functions here deal with the same shape of data. `KXStrToECPoint` takes 0x04 followed by X and Y, `KXStrToECSig` takes r followed by s when the length is 64, and `KXECPointToStr` writes 0x04 followed by X and Y. In each case the payload is two unsigned big-endian numbers of 32 bytes, one directly after the other. The code never says so in one place.

Instead, each function carries its own arithmetic. The point reader compares the length with 65 and calls `BN_bin2bn` at `p + 1` and `p + 33`. The signature reader compares with 64 and calls it at `p` and `p + 32`. The point writer declares `out[65]` and pads into `out + 1` and `out + 33`. All of these numbers are correct today, but they are consequences of one width, 32, and the reader has to derive that relation again in every function. A mistake in one offset would still compile, and it would make the reading and writing sides disagree.

I want the width stated once and the other sizes computed from it. `kNumberBytes` is 32, `kPairBytes` is twice that, and `kPointBytes` is one more for the leading byte, which gets the name `kUncompressed`. On top of these I put two small functions, `ReadPair` and `WritePair`, so that the offset of the second number appears once for reading and once for writing, a few lines apart. Everything goes into an unnamed namespace, because none of it is of use to callers and the declared interface has no reason to grow.

Naming the constants alone would be a smaller step, but it would leave two copies of the splitting code and turn `p + 33` into a longer expression that still has to be checked by hand. Going the other way, I could let OpenSSL's own point encoding and decoding functions handle the point. I prefer not to: the present code sets and gets affine coordinates explicitly, and switching to another routine means proving again that it accepts the same inputs. It would also do nothing for the raw signature, which has the same layout but is not a point.

Ownership needs some care. `ReadPair` returns a `NumberPair` holding two `UniquePtr<BIGNUM>`, so if only one of the two allocations succeeds, that number is still freed. Its `operator bool` is true only when both are present, which replaces the separate tests on `x` and `y` or `r` and `s`. In the signature branch `ECDSA_SIG_set0` takes over the numbers on success, so both members must be released after that call and not before it. That is the order the code already has, and I keep it.

A point example shows that the result does not move. For 65 bytes starting with 0x04, the present code reads X from bytes 1 to 32 and Y from bytes 33 to 64. With the shared reader the call is `ReadPair(p + 1)`, which reads the first number at offset 1 and the second at 1 + 32, hence 33, so the same bytes reach `EC_POINT_set_affine_coordinates`. If the first byte is 0x02 instead, the comparison with 0x04 fails before anything is allocated, and the holder is empty both before and after.

For signatures, a 64-byte input gives r from offset 0 and s from offset 32 in both versions. A 63-byte or 70-byte input does not equal `kPairBytes`, just as it does not equal 64 now, so it continues to the DER path. I leave that path alone, since DER integers have variable length and do not share the fixed-width layout.

On the writing side the padding is the part to preserve. If X needs only 31 bytes, `BN_bn2binpad` puts a zero at `out[1]` and the value after it, and it still returns 32. `WritePair` makes the same two calls with the same width and reports false if either one returns something else, so the function still ends with an empty `ckxstr` in that case. The array keeps its 65 bytes, and `sizeof out` remains the right length to pass to `assign`.

No caller has to change, because the signatures and results stay as they are. The existing tests already convert points and signatures to bytes and check that a DER value shortened by one byte is refused. If I were to pin anything further, it would be a point whose X or Y starts with a zero byte, converted to a point and back, and a raw signature whose s starts with a zero byte. Those inputs exercise the padding and the second offset, which are the two things this rework touches.

@@ -8,19 +8,47 @@
 using kx::g_sm2;
 using kx::UniquePtr;
 
+namespace {
+
+// The fixed-width forms; numbers are big-endian and zero-padded.
+constexpr int kNumberBytes = 32;              // X, Y, r or s
+constexpr int kPairBytes = 2 * kNumberBytes;  // X || Y or r || s
+constexpr int kPointBytes = 1 + kPairBytes;   // 04 || X || Y
+constexpr unsigned char kUncompressed = 0x04;
+
+struct NumberPair {
+  UniquePtr<BIGNUM> first;
+  UniquePtr<BIGNUM> second;
+  explicit operator bool() const { return first && second; }
+};
+
+// Reads kPairBytes bytes; the pair tests false when an allocation failed.
+NumberPair ReadPair(const unsigned char* p) {
+  return {UniquePtr<BIGNUM>(BN_bin2bn(p, kNumberBytes, nullptr)),
+          UniquePtr<BIGNUM>(BN_bin2bn(p + kNumberBytes, kNumberBytes, nullptr))};
+}
+
+// Writes kPairBytes bytes; false when a number does not fit its half.
+bool WritePair(const BIGNUM* first, const BIGNUM* second, unsigned char* out) {
+  return BN_bn2binpad(first, out, kNumberBytes) == kNumberBytes &&
+         BN_bn2binpad(second, out + kNumberBytes, kNumberBytes) == kNumberBytes;
+}
+
+}  // namespace
+
 // Only the uncompressed form 04 || X || Y (65 bytes) is taken; setting the
 // coordinates checks that the point lies on the curve.
 shared_ptr<EC_POINT> KXStrToECPoint(const void* bytes, int length) {
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
-  if (p == nullptr || length != 65 || p[0] != 0x04 || g_sm2.group == nullptr)
+  if (p == nullptr || length != kPointBytes || p[0] != kUncompressed ||
+      g_sm2.group == nullptr)
     return shared_ptr<EC_POINT>();
   UniquePtr<BN_CTX> ctx(BN_CTX_new());
-  UniquePtr<BIGNUM> x(BN_bin2bn(p + 1, 32, nullptr));
-  UniquePtr<BIGNUM> y(BN_bin2bn(p + 33, 32, nullptr));
+  NumberPair xy = ReadPair(p + 1);
   UniquePtr<EC_POINT> point(EC_POINT_new(g_sm2.group));
-  if (!ctx || !x || !y || !point ||
-      EC_POINT_set_affine_coordinates(g_sm2.group, point.get(), x.get(),
-                                      y.get(), ctx.get()) != 1)
+  if (!ctx || !xy || !point ||
+      EC_POINT_set_affine_coordinates(g_sm2.group, point.get(), xy.first.get(),
+                                      xy.second.get(), ctx.get()) != 1)
     return shared_ptr<EC_POINT>();
   return shared_ptr<EC_POINT>(point.release());  // the holder owns it now
 }
@@ -31,14 +59,14 @@
 shared_ptr<ECDSA_SIG> KXStrToECSig(const void* bytes, int length) {
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
   if (p == nullptr || length <= 0) return shared_ptr<ECDSA_SIG>();
-  if (length == 64) {
+  if (length == kPairBytes) {
     UniquePtr<ECDSA_SIG> sig(ECDSA_SIG_new());
-    UniquePtr<BIGNUM> r(BN_bin2bn(p, 32, nullptr));
-    UniquePtr<BIGNUM> s(BN_bin2bn(p + 32, 32, nullptr));
-    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
+    NumberPair rs = ReadPair(p);
+    if (!sig || !rs ||
+        ECDSA_SIG_set0(sig.get(), rs.first.get(), rs.second.get()) != 1)
       return shared_ptr<ECDSA_SIG>();
-    r.release();  // owned by sig now
-    s.release();  // owned by sig now
+    rs.first.release();   // owned by sig now
+    rs.second.release();  // owned by sig now
     return shared_ptr<ECDSA_SIG>(sig.release());
   }
   const unsigned char* const end = p + length;
@@ -52,13 +80,12 @@
   UniquePtr<BN_CTX> ctx(BN_CTX_new());
   UniquePtr<BIGNUM> x(BN_new());
   UniquePtr<BIGNUM> y(BN_new());
-  unsigned char out[65];
-  out[0] = 0x04;
+  unsigned char out[kPointBytes];
+  out[0] = kUncompressed;
   if (!ctx || !x || !y ||
       EC_POINT_get_affine_coordinates(g_sm2.group, point, x.get(), y.get(),
                                       ctx.get()) != 1 ||
-      BN_bn2binpad(x.get(), out + 1, 32) != 32 ||
-      BN_bn2binpad(y.get(), out + 33, 32) != 32)
+      !WritePair(x.get(), y.get(), out + 1))
     return ckxstr();
   ckxstr result;
   if (!result.assign(out, sizeof out)) return ckxstr();
